LibraryPage spreads the set-up of its widgets over repeated code. Each of the twelve action buttons gets its click handler in one place and is made visible through a separate list further down, and four of them get their colour in a third place. A button missed in that list would be wired but never appear. The two splitters, the three lists, the two labels and the RANDOMIZE and MUTATE handlers also repeat one another. Please remove that repetition, so that adding or changing such a widget touches one place. The page must look and behave as it does today.

The set-up code of the page handles widgets in phases. For the action buttons, `buildButtons` first sets colours, then assigns every `onClick`, and finally runs a loop over twelve button addresses that calls `addAndMakeVisible`. To know everything about `storeButton`, I have to find its `setColour` line, its `onClick` line and its entry in the braced list.

The weak point is the loop. Nothing ties a button that has a handler to a button that is in the list, so a new button can be wired correctly and still never become a child of the page. The compiler accepts that without complaint, and the mistake only shows when somebody looks for the button. Attaching the handler and adding the button should therefore be a single operation.

The other widgets show the same pattern on a smaller scale. The two splitter callbacks are identical except for `moveLeftBorder` against `moveRightBorder`, and each splitter then needs its own `addAndMakeVisible`. The three lists go through `styleList` and are afterwards added by a loop that names them again. The two labels each repeat a font call, a text colour call and an add call.

The file already points to the remedy, because `styleList` is a free function in the unnamed namespace that takes the widget by reference. I extend that approach: `styleList` becomes `addList`, which also takes the page and finishes by adding the list to it, and `addButton` and `addLabel` sit beside it. Since these are local to the source file, the class declaration does not have to change.

For the buttons I consider a table of structs holding a button, a colour and a callback, walked by one loop. It would keep the data together, but most buttons have no colour of their own, so the table would need an optional field and a branch in the loop. Two overloads of `addButton` are simpler: one takes the page, the button and the handler, and the other also takes a colour, sets it and calls the first.

The splitters need something different. Their callback reads `columns` and calls `resized()` and `repaint()` on the page, and `columns` is a private member, so a free function could not reach it without being handed extra arguments. A lambda inside the constructor has that access already. `addSplitter` takes the splitter and a pointer to the `LibraryColumns` member function that moves its border, which is the one thing that differs between the two.

A drag shows that the behaviour is equal. If the left splitter reports a `dx` of -12, the present callback calls `columns.moveLeftBorder (-12)`, then `resized()`, then `repaint()`. With `addSplitter`, the stored pointer is `&LibraryColumns::moveLeftBorder`, so the same three calls happen in the same order with the same value. The right splitter does the same with `moveRightBorder`.

RANDOMIZE and MUTATE share a handler body apart from the amount. Both call `processor->randomizePatch` and then `refreshEditor()`. I put that pair into a local lambda `randomize` that takes the amount. With the slider at 40, MUTATE calls `randomizePatch (40)` today and still does so afterwards, while RANDOMIZE passes 100 whatever the slider says. The slider has to be read when the button is clicked, so the MUTATE handler captures `this` and calls `getValue()` inside its body, not while the page is being built.

Lifetime needs a check, because `randomize` and `addSplitter` are locals of functions that return long before any click or drag. The button handlers capture `randomize` by value, so each owns a copy, and that copy holds only the page pointer. The inner splitter callback captures `this` and `moveBorder` by value and keeps no reference to `addSplitter` or to its `splitter` parameter. The handlers stored today also hold the page pointer, so the page has to outlive them exactly as before.

The order of children deserves care as well, since it decides which widget is drawn on top and can matter for keyboard focus. The present loop adds the buttons from `rescanButton` to `mutateButton`, and the `onClick` assignments run in that same sequence. Calling `addButton` in the order of the assignments therefore gives the same child order. The lists still go in as library, contents and bank, the left splitter still precedes the right one, and `bankLabel` still precedes `helpLabel`.

Some steps do move relative to each other. `libraryList` becomes a child of the page before `contentsList` has its model, whereas now all three lists are styled first. I see no dependency there, because each list gets its own model before it is added, and no list refers to another. The colours also move: a button now gets its colour immediately before its handler instead of at the top of the function, and the handler cannot run before the user clicks.

I leave the previous and next page buttons outside `addButton`. They are deliberately added with `addChildComponent` so that they stay hidden at first, and an `addButton` that always shows its button would break that. A visibility parameter would serve just those two and make every other call harder to read. The tooltips also stay as separate lines, because only a few buttons have one and the two arrows are among them. The comment on LOAD AS BANK and its check on `selectedLibraryRow` remain as they are.

`helpLabel` has two calls of its own, for justification and text. They stay behind its `addLabel` call, so the label is briefly a visible child without text. All of this happens within one function on the message thread, so no paint can come in between. `addLabel` covers just what both labels have in common: the font, the text colour and being added to the page.

Tests that use the page through its public widgets should keep passing, since every widget keeps its name and type. A useful test would check that each of the twelve buttons is visible, has the page as its parent and has an `onClick`, and that their child indices rise from `rescanButton` to `mutateButton`. It could also compare the button colour of the restore, store, randomize and mutate buttons with the expected values. For the splitters, calling each `onDrag` with a small `dx` and reading the column widths would catch two swapped member pointers, which is the one new mistake this structure makes possible.

@@ -53,7 +53,7 @@
 
 // The list keeps a plain pointer to the model, so the model has to live as long as the list may
 // use it; the page's destructor detaches all three.
-void styleList (juce::ListBox& list, juce::ListBoxModel& model, int rowHeight)
+void addList (juce::Component& page, juce::ListBox& list, juce::ListBoxModel& model, int rowHeight)
 {
     list.setModel (&model);
     list.setRowHeight (rowHeight);
@@ -61,6 +61,29 @@
     list.setColour (juce::ListBox::backgroundColourId, Palette::well);
     list.setColour (juce::ListBox::outlineColourId, Palette::panelLight);
     list.setMultipleSelectionEnabled (false);
+    page.addAndMakeVisible (list);
+}
+
+// Wires a button and shows it in one step, so that no button can have an action and be missing
+// from the page. Buttons become children in the order of the calls.
+void addButton (juce::Component& page, juce::TextButton& button, std::function<void()> onClick)
+{
+    button.onClick = std::move (onClick);
+    page.addAndMakeVisible (button);
+}
+
+// The same for a button with a colour of its own instead of the look's.
+void addButton (juce::Component& page, juce::TextButton& button, juce::Colour colour, std::function<void()> onClick)
+{
+    button.setColour (juce::TextButton::buttonColourId, colour);
+    addButton (page, button, std::move (onClick));
+}
+
+void addLabel (juce::Component& page, juce::Label& label, const juce::Font& font, juce::Colour colour)
+{
+    label.setFont (font);
+    label.setColour (juce::Label::textColourId, colour);
+    page.addAndMakeVisible (label);
 }
 } // namespace
 
@@ -87,18 +110,16 @@
 
     // Dragging a splitter changes columns but not the size of the page, so JUCE would not call
     // resized() by itself; the layout is redone and repainted by hand.
-    leftSplitter.onDrag = [this] (int dx) {
-        columns.moveLeftBorder (dx);
-        resized();
-        repaint();
-    };
-    rightSplitter.onDrag = [this] (int dx) {
-        columns.moveRightBorder (dx);
-        resized();
-        repaint();
-    };
-    addAndMakeVisible (leftSplitter);
-    addAndMakeVisible (rightSplitter);
+    const auto addSplitter = [this] (Splitter& splitter, void (LibraryColumns::*moveBorder) (int)) {
+        splitter.onDrag = [this, moveBorder] (int dx) {
+            (columns.*moveBorder) (dx);
+            resized();
+            repaint();
+        };
+        addAndMakeVisible (splitter);
+    };
+    addSplitter (leftSplitter, &LibraryColumns::moveLeftBorder);
+    addSplitter (rightSplitter, &LibraryColumns::moveRightBorder);
 
     resized();
     rescan();
@@ -159,55 +180,44 @@
     // in place of a tried patch all the same.
     bankModel.clicked = [this] (int row, const juce::MouseEvent&) { selectBankSlot (row); };
 
-    styleList (libraryList, libraryModel, LibraryLayout::libraryRowHeight);
-    styleList (contentsList, contentsModel, LibraryLayout::listRowHeight);
-    styleList (bankList, bankModel, LibraryLayout::listRowHeight);
-    for (auto* list : { &libraryList, &contentsList, &bankList })
-        addAndMakeVisible (list);
+    addList (*this, libraryList, libraryModel, LibraryLayout::libraryRowHeight);
+    addList (*this, contentsList, contentsModel, LibraryLayout::listRowHeight);
+    addList (*this, bankList, bankModel, LibraryLayout::listRowHeight);
 }
 
 void LibraryPage::buildButtons()
 {
     restoreButton.setTooltip ("Return a factory bank (Documents/Kovra/Factory) to its original state");
-    restoreButton.setColour (juce::TextButton::buttonColourId, kRestoreColour);
-    storeButton.setColour (juce::TextButton::buttonColourId, Palette::tabTeal);
     initVoiceButton.setTooltip ("Initialise the sound in the current mode (DX or FMX, see MODE in the header)");
-    randomizeButton.setColour (juce::TextButton::buttonColourId, Palette::red);
-    mutateButton.setColour (juce::TextButton::buttonColourId, Palette::red);
     previousPageButton.setTooltip ("Previous 32 programs of the FMX bank");
     nextPageButton.setTooltip ("Next 32 programs of the FMX bank");
 
-    rescanButton.onClick = [this] { rescan(); };
-    openFolderButton.onClick = [this] { prompts->revealFolder (userfolders::libraryFolder()); };
-    addFilesButton.onClick = [this] { addFiles(); };
+    addButton (*this, rescanButton, [this] { rescan(); });
+    addButton (*this, openFolderButton, [this] { prompts->revealFolder (userfolders::libraryFolder()); });
+    addButton (*this, addFilesButton, [this] { addFiles(); });
     // Does the same as a double-click on the selected file; with no file selected the row is -1
     // and nothing happens.
-    loadAsBankButton.onClick = [this] {
+    addButton (*this, loadAsBankButton, [this] {
         if (selectedLibraryRow >= 0)
             loadLibraryEntry (selectedLibraryRow);
-    };
-    openFileButton.onClick = [this] { openFile(); };
-    saveBankButton.onClick = [this] { saveBank(); };
-    savePatchButton.onClick = [this] { savePatch(); };
-    restoreButton.onClick = [this] { restoreDialog(); };
-    storeButton.onClick = [this] { storeDialog(); };
-    initVoiceButton.onClick = [this] { initVoice(); };
+    });
+    addButton (*this, openFileButton, [this] { openFile(); });
+    addButton (*this, saveBankButton, [this] { saveBank(); });
+    addButton (*this, savePatchButton, [this] { savePatch(); });
+    addButton (*this, restoreButton, kRestoreColour, [this] { restoreDialog(); });
+    addButton (*this, storeButton, Palette::tabTeal, [this] { storeDialog(); });
+    addButton (*this, initVoiceButton, [this] { initVoice(); });
+    const auto randomize = [this] (int amount) {
+        processor->randomizePatch (amount);
+        refreshEditor();
+    };
     // The same call as MUTATE with the slider at its maximum of 100.
-    randomizeButton.onClick = [this] {
-        processor->randomizePatch (100);
-        refreshEditor();
-    };
-    mutateButton.onClick = [this] {
-        processor->randomizePatch (static_cast<int> (mutateAmount.getValue()));
-        refreshEditor();
-    };
+    addButton (*this, randomizeButton, Palette::red, [randomize] { randomize (100); });
+    addButton (*this, mutateButton, Palette::red,
+               [this, randomize] { randomize (static_cast<int> (mutateAmount.getValue())); });
+
     previousPageButton.onClick = [this] { turnFmxPage (-1); };
     nextPageButton.onClick = [this] { turnFmxPage (1); };
-
-    for (auto* b : { &rescanButton, &openFolderButton, &addFilesButton, &loadAsBankButton, &openFileButton,
-                     &saveBankButton, &savePatchButton, &restoreButton, &storeButton, &initVoiceButton,
-                     &randomizeButton, &mutateButton })
-        addAndMakeVisible (b);
     // Added without being shown: refresh() makes them visible once the bank shows an FMX list of
     // more than one page.
     addChildComponent (previousPageButton);
@@ -236,14 +246,10 @@
     mutateAmount.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     addAndMakeVisible (mutateAmount);
 
-    bankLabel.setFont (Fonts::listHeading());
-    bankLabel.setColour (juce::Label::textColourId, Palette::gold);
-    addAndMakeVisible (bankLabel);
-    helpLabel.setFont (Fonts::helpText());
-    helpLabel.setColour (juce::Label::textColourId, Palette::textDim);
+    addLabel (*this, bankLabel, Fonts::listHeading(), Palette::gold);
+    addLabel (*this, helpLabel, Fonts::helpText(), Palette::textDim);
     helpLabel.setJustificationType (juce::Justification::topLeft);
     helpLabel.setText (helpText(), juce::dontSendNotification);
-    addAndMakeVisible (helpLabel);
 }
 
 juce::String LibraryPage::selectedCategory() const
